The printer report is tested only in a run that asks for nothing else first. Add coverage for a user whose report file cannot be created and who then sends the same report to the printer in the same run. It should print in full, because a failed attempt must not spoil the next one.

The printer test hands over the staff database, feeds ReportKeys("1\n") followed by "99\n", and checks what lands in printer.txt. The report is the first thing that run asks for, so the test says nothing about a program that has just failed to open a report file. A destination or an error state left over from the failed attempt would go unnoticed there. That failure is probably checked elsewhere as far as the return to the menu, but a menu that appears again does not prove that the next report works.

I want one run that does both. Its keys choose 3, destination 2 and the name notes.txt/OUT.TXT, where notes.txt is a plain file, so no file can be created beneath it. This cause does not depend on permissions, so it also holds when the tests run as root. ReportKeys("1\n") then adds "3\n1\n1\nALL\n40\nnn\nn\n", and "99\n" leaves the program. I am assuming that the failed attempt asks nothing more before the menu takes the next choice. If it did, the later keys would be out of step and the printed text would probably be wrong.

The printed result should be the same as in the plain printer run: a leading "\r\n", then the rows for Smith, Jones and Brown with 1234.50, then "\f". Copying those two checks would let the two expectations drift apart, so I move them unchanged into a helper that takes the TempDir, and both tests call it. With the present keys "3\n1\n1\nALL\n40\nnn\nn\n99\n", the existing test still makes the same comparisons.

The exit status alone is weak evidence, because the general report can also end in status 0. The new test therefore also requires that no screen shows "ERROR DETECTED". It reads notes.txt back as well and expects "a plain file", since the failed attempt has no business altering it. I leave standard error unchecked, because the existing printer test makes no claim about it.

@@ -34,6 +34,15 @@
 // All records, both fields, width 40, no extras, 55 a page.
 std::string ReportKeys(const std::string& destination) { return "3\n" + destination + "1\nALL\n40\nnn\nn\n"; }
 
+// What those keys leave in printer.txt: a blank line first, and the three
+// records together at the end of their page.
+void ExpectStaffPrinted(const TempDir& dir) {
+  const std::string printed = dir.Read("printer.txt");
+  EXPECT_EQ(printed.substr(0, 2), "\r\n");
+  EXPECT_NE(printed.find("\r\n\r\nSmith       1234.50 \r\nJones       1234.50 \r\nBrown       1234.50 \r\n\f"),
+            std::string::npos);
+}
+
 // The general report, then the program from its start: the hand-over file
 // is gone, so the selection dialogue follows the title.
 void ExpectGeneralReport(const BinaryRunResult& run, const std::string& line) {
@@ -69,10 +78,19 @@
   HandOverStaff(dir);
   const auto run = RunBinary(ReportKeys("1\n") + "99\n", {{"TPUTIL_PRINTER", "printer.txt"}});
   EXPECT_EQ(run.status, 0);
-  const std::string printed = dir.Read("printer.txt");
-  EXPECT_EQ(printed.substr(0, 2), "\r\n");
-  EXPECT_NE(printed.find("\r\n\r\nSmith       1234.50 \r\nJones       1234.50 \r\nBrown       1234.50 \r\n\f"),
-            std::string::npos);
+  ExpectStaffPrinted(dir);
+}
+
+TEST(ReportBinary, AReportStillPrintsAfterAFileThatCannotBeCreated) {
+  TempDir dir;
+  HandOverStaff(dir);
+  dir.Write("notes.txt", "a plain file");
+  const auto run = RunBinary("3\n2\nnotes.txt/OUT.TXT\n" + ReportKeys("1\n") + "99\n",
+                             {{"TPUTIL_PRINTER", "printer.txt"}});
+  EXPECT_EQ(FindScreen(run.screens, "ERROR DETECTED"), run.screens.size());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.Read("notes.txt"), "a plain file");
+  ExpectStaffPrinted(dir);
 }
 
 TEST(ReportBinary, APrinterThatFailsIsTheGeneralReport) {
